The benchmark reports one builder time per statement, covering both SetSQL and GetSQL. When the ratio to PREPARE or the time per MB misses its goal, the output does not say whether reading or writing is responsible. Please add a `--split` option, in the server mode and with `--builder-only`, that also reports the two halves separately: time, time per MB and growth against the first size, plus both times for the 2,000-table statement in the server mode. The halves must add up to the measured builder time. Without the option the output must keep its present form.

The benchmark exists to say whether the query builder is fast enough, but its builder time is a single figure. BuilderMs calls bench::ParseAndWriteMs once per run, and that helper starts a clock, calls SetSQL, calls GetSQL and reads the clock once at the end. Whatever share each call has is lost before BuilderMs sees the number.

That matters because SetSQL and GetSQL are different work. One turns text into the model, the other renders the model as text. A missed goal leads to different code depending on which half is slow, and at present the only way to find out is to run a profiler on the builder-only mode.

The sum can also hide a problem. Take a 100 KB statement with 10 ms of reading and 10 ms of writing, and a 1 MB statement with 150 ms of reading and 100 ms of writing, treating the sizes as exact. The present code sees 20 ms and 250 ms, which is 204.8 and 250 ms per MB, a growth of 1.22 and therefore inside the 1.25 goal.

With the halves apart, the same numbers give reading 102.4 and then 150 ms per MB, a growth of 1.46, while writing goes from 102.4 to 100 ms per MB, a growth of 0.98. The reader then grows faster than its input while the total still looks acceptable. This is why I want growth per half in the output and not only two more millisecond columns.

I need a clock reading between the two calls, and the shared helper offers none. Its header is outside this change, and other builder benchmarks probably rely on it, so I time the two calls here with the same parser class. The parser is still constructed before the clock starts and the length of the written text is still taken after it stops, so the total covers the same work as before.

I considered keeping BuilderMs for the existing figure and timing the halves in additional runs. That doubles the builder work at 10 MB, and the halves would then come from different runs than the total beside them. Measuring once and deriving everything from the same run is cheaper and easier to trust.

The choice of median needs care. Suppose three runs take 10 and 6, 12 and 5, and 14 and 1 ms for reading and writing. The median total is 16 ms, but the separate medians are 12 and 5 ms, which add up to 17. So I sort the runs by their total and keep the whole middle run, here 10 and 6, whose halves add up to 16.

This keeps the existing figure the same for the same measurements. BuilderMs truncates each run to whole milliseconds and takes the median of those, and bench::Median sorts and picks the element at size / 2. Totals of 21.9, 20.4, 23.0, 22.6 and 20.8 ms give 20, 20, 21, 22, 23 after truncation, hence 21. Sorting the full values and truncating the middle one, 21.9, also gives 21, because truncation does not change the order.

I store the two times as integer nanoseconds. Their sum is then exactly the last clock reading, and the whole-millisecond total is an integer division with no rounding drift from adding two doubles. The halves are printed with one decimal, because at 100 KB each of them may be only a few milliseconds and truncation would distort the share.

For the output I prefer a table of its own to extra columns in the existing rows. The main table already has six columns, and anyone comparing with an earlier run should find the same lines in the same order. The split table therefore comes after the rest of the output in both modes, so the present part reads the same with or without the option.

The statement with 2,000 joined tables has a different shape from the sized ones, so its time per MB compared with the first size would mean little. It gets a plain line with its read and write times below the table. It belongs to the server mode only, as it does today.

Both argument readers need the option. In the server mode the callback given to ReadServerArguments receives whatever that function does not know, so `--split` is recognised there before the attempt to read a number. BuilderOnly walks its arguments itself, starting at index 2, and gets its own branch. Today both places reject the word as an unknown argument, so no working command line changes its meaning. `--builder-only` must still come first, since main tests only the first argument for it.

Growth is measured against the first size in the list, in the order the user gives, which matches how the existing time-per-MB lines divide by the first entry. With a single size the table shows 1.00 for both halves. A first value of zero gives 0.00 instead of a division by zero, following the existing guard. The list of runs cannot be empty, because a default size fills the list when none is given.

There is no automated check on timings that would be stable, so I would verify the properties that do not depend on speed. A run without `--split` should print the same set of lines as now, and `--split` should be accepted before or after the sizes in both modes. In each row the read and write times should add up to the builder time, allowing for the truncation of the latter and one decimal of rounding. The first row should always show a growth of 1.00.

@@ -1,8 +1,10 @@
 // The query builder reading a statement into its model and writing it again (SetSQL and GetSQL),
 // beside the server's PREPARE of the same text through `mariadb`, at three sizes.
-//   qb_parse_bench --host H --port P --user U --password-file F --database D [--runs N] [SIZE_KB...]
-//   qb_parse_bench --builder-only [--runs N] [SIZE_KB...]   (no server: the builder's times alone, for
-//                                                           profiling under valgrind and the like)
+//   qb_parse_bench --host H --port P --user U --password-file F --database D [--runs N] [--split] [SIZE_KB...]
+//   qb_parse_bench --builder-only [--runs N] [--split] [SIZE_KB...]   (no server: the builder's times alone,
+//                                                           for profiling under valgrind and the like)
+// With --split the builder's time is also shown in its two halves, SetSQL and GetSQL, after the
+// other output: the time of each, its time per MB and how that grows from the first size on.
 // The database gets 60 tables of 50 columns. Each statement selects all 3,000 columns qualified,
 // joins the 60 tables in a chain of 59 joins and fills its WHERE with nested AND/OR groups up to
 // the size (100 KB, 1 MB and 10 MB by default). Then a statement joining 2,000 tables is read by
@@ -55,22 +57,77 @@
         bench::Fail(Program, QStringLiteral("cannot write %1").arg(path));
 }
 
-// The median of Runs reads and writes, in ms.
-qint64 BuilderMs(const QString &sql, int runs, qint64 *written)
-{
-    QList<qint64> times;
+// One read of a statement by the builder and one write of it, timed apart.
+struct BuilderRun {
+    qint64 bytes = 0;   // the length of the statement read
+    qint64 written = 0; // the length of the text written
+    qint64 readNs = 0;  // SetSQL
+    qint64 writeNs = 0; // GetSQL
+
+    qint64 TotalNs() const { return readNs + writeNs; }
+    qint64 TotalMs() const { return TotalNs() / 1000000; }
+    double ReadMs() const { return double(readNs) / 1e6; }
+    double WriteMs() const { return double(writeNs) / 1e6; }
+    double MB() const { return double(bytes) / (1024.0 * 1024.0); }
+};
+
+BuilderRun ReadAndWrite(const QString &sql)
+{
+    TQBMySelectParser parser;
+    BuilderRun run;
+    run.bytes = sql.size();
+    QElapsedTimer clock;
+    clock.start();
+    parser.SetSQL(sql);
+    run.readNs = clock.nsecsElapsed();
+    const QString out = parser.GetSQL();
+    run.writeNs = clock.nsecsElapsed() - run.readNs;
+    run.written = out.size();
+    return run;
+}
+
+// Of Runs reads and writes the one whose total is the median: its halves add up to that total, which
+// the medians of the halves need not do.
+BuilderRun MedianRun(const QString &sql, int runs)
+{
+    QList<BuilderRun> all;
     for (int r = 0; r < runs; ++r)
-        times << qint64(bench::ParseAndWriteMs(sql, written));
-    return bench::Median(times);
+        all << ReadAndWrite(sql);
+    std::sort(all.begin(), all.end(),
+              [](const BuilderRun &a, const BuilderRun &b) { return a.TotalNs() < b.TotalNs(); });
+    return all.at(all.size() / 2);
+}
+
+// Reading and writing apart, a row for each size. The growth is the time per MB over that of the
+// first row: 1.00 when the time grows just as the size does.
+void PrintSplit(const QList<BuilderRun> &medians)
+{
+    const auto growth = [](double perMB, double first) { return first > 0 ? perMB / first : 0.0; };
+    const double firstRead = medians.first().ReadMs() / medians.first().MB();
+    const double firstWrite = medians.first().WriteMs() / medians.first().MB();
+    std::printf("\nSetSQL (read) and GetSQL (write) apart:\n");
+    std::printf("%10s %12s %12s %8s %12s %12s %8s\n", "bytes", "read ms", "read ms/MB", "growth", "write ms",
+                "write ms/MB", "growth");
+    for (const BuilderRun &run : medians) {
+        const double readPerMB = run.ReadMs() / run.MB();
+        const double writePerMB = run.WriteMs() / run.MB();
+        std::printf("%10lld %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f\n", run.bytes, run.ReadMs(), readPerMB,
+                    growth(readPerMB, firstRead), run.WriteMs(), writePerMB, growth(writePerMB, firstWrite));
+    }
 }
 
 // The builder alone at each size, without a server.
 int BuilderOnly(const QStringList &args)
 {
     int runs = 1;
+    bool split = false;
     QList<qint64> sizes;
     for (int i = 2; i < args.size(); ++i) {
         bool ok = false;
+        if (args.at(i) == QLatin1String("--split")) {
+            split = true;
+            continue;
+        }
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args.at(++i).toInt());
             continue;
@@ -83,12 +140,14 @@
     if (sizes.isEmpty())
         sizes = {1024 * 1024};
     std::printf("%10s %12s %14s\n", "bytes", "builder ms", "written bytes");
+    QList<BuilderRun> medians;
     for (const qint64 size : sizes) {
-        const QString sql = Statement(size);
-        qint64 written = 0;
-        const qint64 ours = BuilderMs(sql, runs, &written);
-        std::printf("%10lld %12lld %14lld\n", qint64(sql.size()), ours, written);
-    }
+        const BuilderRun run = MedianRun(Statement(size), runs);
+        std::printf("%10lld %12lld %14lld\n", run.bytes, run.TotalMs(), run.written);
+        medians << run;
+    }
+    if (split)
+        PrintSplit(medians);
     return 0;
 }
 } // namespace
@@ -99,7 +158,12 @@
     if (app.arguments().value(1) == QLatin1String("--builder-only"))
         return BuilderOnly(app.arguments());
     QList<qint64> sizes;
+    bool split = false;
     const bench::Server s = bench::ReadServerArguments(Program, app.arguments(), [&](const QString &a, const auto &) {
+        if (a == QLatin1String("--split")) {
+            split = true;
+            return true;
+        }
         bool ok = false;
         const qint64 kb = a.toLongLong(&ok);
         if (ok && kb > 0)
@@ -135,6 +199,7 @@
     std::printf("%10s %12s %12s %8s %12s %14s\n", "bytes", "builder ms", "PREPARE ms", "ratio", "builder ms/MB",
                 "written bytes");
     QList<double> perMB;
+    QList<BuilderRun> medians;
     double ratioAt1MB = -1;
     for (const qint64 size : sizes) {
         const QString sql = Statement(size);
@@ -143,8 +208,9 @@
         QList<qint64> server;
         for (int r = 0; r < s.runs; ++r)
             server << Client(s, s.database, file);
-        qint64 written = 0;
-        const qint64 ours = BuilderMs(sql, s.runs, &written);
+        const BuilderRun run = MedianRun(sql, s.runs);
+        medians << run;
+        const qint64 ours = run.TotalMs(), written = run.written;
         const qint64 theirs = bench::Median(server);
         const double mb = double(sql.size()) / (1024.0 * 1024.0);
         const double ratio = theirs > 0 ? double(ours) / double(theirs) : 0;
@@ -168,7 +234,11 @@
     wide += QStringLiteral(" FROM j0000");
     for (int t = 1; t < 2000; ++t)
         wide += QStringLiteral(" LEFT JOIN j%1 ON j%1.c0 = j%2.c1").arg(t, 4, 10, QLatin1Char('0')).arg(t - 1, 4, 10, QLatin1Char('0'));
-    qint64 written = 0;
-    std::printf("2,000 joined tables (%lld bytes): builder %lld ms\n", qint64(wide.size()), BuilderMs(wide, s.runs, &written));
+    const BuilderRun joined = MedianRun(wide, s.runs);
+    std::printf("2,000 joined tables (%lld bytes): builder %lld ms\n", joined.bytes, joined.TotalMs());
+    if (split) {
+        PrintSplit(medians);
+        std::printf("2,000 joined tables: read %.1f ms, write %.1f ms\n", joined.ReadMs(), joined.WriteMs());
+    }
     return 0;
 }
